WinClipboard also puts text on the clipboard, but these tests only ever give it pictures, so a fault in the text path would pass unnoticed. Add coverage for text: it arrives exactly as given, it and a picture replace each other, and it outlives the program without the earlier picture coming back. Cover a clipboard held by another program too: text waits for a program that lets go, still answers one asking for our PNG meanwhile, and fails with a trace line when the hold outlasts the retry, leaving the old contents alone. The program itself stays as it is.

The summary at the top of these tests describes the picture, the retry against a program that holds the clipboard, the request for our PNG, and the hold that lasts too long. It says nothing about text, and no case here calls SetText. Yet IClipboard declares SetText beside SetPicture, with a contract of its own: it empties the clipboard, puts the text there as CF_UNICODETEXT, and returns false in the way SetPicture does. That contract is what I want to pin down.

The first question is what can go wrong with text that cannot go wrong with a picture. SetText takes a std::wstring_view, which carries a length and promises no terminator. An implementation that copied up to the next null character would look right for every literal and wrong for a view into a longer string. So the first case passes a view into the middle of a bracketed string instead of a plain literal.

Concretely, the source is a 16-unit wide string on Windows: an opening bracket, 14 units of path, and a closing bracket. The path holds an accented letter and one character outside the basic plane, which takes two UTF-16 units. The view covers the 14 units in the middle. With the present tests, a SetText that copied past the view's end would put the closing bracket on the clipboard and nothing would fail. With the new case, ReadClipboardText returns the path plus the bracket, which differs from wanted, and the comparison fails.

The same case overwrites the source with x characters before reading back. This is the counterpart of the promise made for pictures, that the clipboard has its own copy. If only a pointer to the caller's memory were kept, the text read back would be x characters instead of the path. I compute wanted as a separate string before the overwrite, so the expectation cannot change along with the source.

Next comes the interplay with pictures, because both kinds share one WinClipboard and therefore one owner window. After a picture and then a text, only the text may remain: no CF_DIB or CF_BITMAP, and no PNG offer either. After another picture, CF_UNICODETEXT must be gone and the pasted pixels must be those of the 12 x 8 pattern with seed 5. I check both directions in one case, since one order says nothing about the other.

The end of the owner deserves its own case. The PNG is rendered late, and an unrendered one is made when the owner window goes. ClipboardOwner documents that it keeps the rows only until the clipboard's contents are destroyed, including when we destroy them ourselves. So a picture followed by our own text must leave nothing to render. For a 24 x 16 picture followed by the text "C:\temp\snap.png", the clipboard must hold that text after the scope closes, with no picture and no PNG. If the rows were still kept, the PNG could reappear beside the text, and the check on the png format would catch it.

For a busy clipboard I reuse ClipboardHolder with the condition on trace::kClipboardBusy. The holder then lets go only after our open has really been refused, so the case does not depend on timing. A fixed sleep would be simpler to read, but on a fast or slow machine it could miss the retry altogether. The check on letGoOnCondition shows that the refusal took place, and the absence of "failed" in the trace shows that the wait ended well.

The harder variant is a holder that asks for our PNG before it lets go. Our thread is the one that must render it, and it is inside SetText at that moment. If SetText waited without answering sent messages, the holder would stay blocked in its read and SetText would give up. The new case gives the owner a 37 x 23 picture first, starts the holder with the png format, then calls SetText. It expects the holder to receive that picture's pixels, and the text to be on the clipboard afterwards. I need both halves, because an answered request with lost text is still a failure.

For the hold that outlasts the retry, I put someone else's text on the clipboard first. The picture tests can check that no picture is present, but for text a stronger question is available: does "copied before" survive the failed attempt? It must, because the contents can only be emptied after a successful open. The case also requires the attempt to last at least ClipboardOwner::kOpenTimeoutMs, which is 1000 ms, so giving up at the first refusal fails.

I am careful with the trace line there. The trace format is a step name, a colon, the call, and the error code, and the step name that SetText passes still has to be checked. So I count ": OpenClipboard failed, error 5\n" and leave the step out. One call that gives up must leave exactly one such line, whatever the step is called. Pinning a guessed step name would make the test assert something the interface does not promise.

I considered folding text into the existing picture cases, for instance by adding a SetText call to each. That would save a few set-up lines, but a failure would no longer say which path broke, and the counts of trace lines would mix the two. Separate cases next to their picture counterparts keep the names meaningful and leave the existing checks untouched.

One thing I leave alone is empty text. The interface explicitly refuses an empty section for pictures, but "false as SetPicture" does not clearly settle what an empty string should do, and a test should not decide that by accident. Otherwise only the summary comment has to change, so that it mentions text. Everything the new cases use, such as PutClipboardText, ReadClipboardText and trace.Count, already exists in the support headers, and std::fill comes from the standard library.

@@ -1,7 +1,8 @@
 // The real clipboard service: the picture it offers, pixel for pixel; another program holding the
 // clipboard, let go once our first open was refused, so the retry runs every time, also at the
 // owner's end; one that asks for our PNG while we wait for it; and one held for longer than the
-// retry lasts, which fails and says so in the trace.
+// retry lasts, which fails and says so in the trace. The text it offers, too: exactly what was
+// given, in place of a picture and the other way round, and past the same other programs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +75,31 @@
     ASSERT_TRUE(pasted);
     EXPECT_EQ(Mismatches(*pasted, 24, 16, 7), "");
     EXPECT_FALSE(clipboard.SetPicture(DibSection{})) << "an empty section is refused";
+}
+
+TEST_F(WinClipboardTest, OffersExactlyTheTextItIsGivenAndKeepsItsOwnCopy) {
+    // A view into a longer string, so the text ends where the view does and not at a terminator;
+    // one character is outside ASCII, one takes two UTF-16 units.
+    std::wstring source = L"[C:\\caf\u00e9 \U0001F4F7.png]";
+    const std::wstring wanted = source.substr(1, source.size() - 2);
+    WinClipboard clipboard;
+    ASSERT_TRUE(clipboard.SetText(std::wstring_view(source).substr(1, wanted.size())));
+    std::fill(source.begin(), source.end(), L'x');
+    EXPECT_EQ(ReadClipboardText(), wanted);
+}
+
+TEST_F(WinClipboardTest, ATextAndAPictureReplaceEachOther) {
+    WinClipboard clipboard;
+    ASSERT_TRUE(clipboard.SetPicture(Pattern(24, 16)));
+    ASSERT_TRUE(clipboard.SetText(L"C:\\temp\\snap.png"));
+    EXPECT_EQ(ReadClipboardText(), L"C:\\temp\\snap.png");
+    EXPECT_FALSE(ClipboardHasPicture());
+    EXPECT_FALSE(::IsClipboardFormatAvailable(::RegisterClipboardFormatW(L"PNG")));
+    ASSERT_TRUE(clipboard.SetPicture(Pattern(12, 8, 5)));
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    const std::optional<Pixels> pasted = ReadClipboardDib();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(Mismatches(*pasted, 12, 8, 5), "");
 }
 
 // "PNG" beside the DIB: offered after it, made only when a program asks, the same pixels, and
@@ -125,6 +151,18 @@
     EXPECT_EQ(Mismatches(*decoded, 48, 32, 3), "");
 }
 
+TEST_F(WinClipboardTest, TextOutlivesTheOwnerAndThePictureBeforeItDoesNotComeBack) {
+    {
+        WinClipboard clipboard;
+        // Nobody asks for this picture's PNG, and our own text takes its place.
+        ASSERT_TRUE(clipboard.SetPicture(Pattern(24, 16)));
+        ASSERT_TRUE(clipboard.SetText(L"C:\\temp\\snap.png"));
+    }
+    EXPECT_EQ(ReadClipboardText(), L"C:\\temp\\snap.png");
+    EXPECT_FALSE(ClipboardHasPicture());
+    EXPECT_FALSE(::IsClipboardFormatAvailable(::RegisterClipboardFormatW(L"PNG")));
+}
+
 TEST_F(WinClipboardTest, AClipboardHeldWhenTheOwnerGoesIsWaitedForAndThePngIsStillMade) {
     TraceToFile trace(temp_ / L"trace.txt");
     std::optional<ClipboardHolder> holder;
@@ -169,6 +207,22 @@
     EXPECT_FALSE(trace.Holds("failed")) << trace.Text();
 }
 
+TEST_F(WinClipboardTest, AProgramAskingForOurPngWhileATextWaitsIsAnsweredAndTheTextLands) {
+    TraceToFile trace(temp_ / L"trace.txt");
+    WinClipboard clipboard;
+    ASSERT_TRUE(clipboard.SetPicture(Pattern(37, 23, 1)));
+    ClipboardHolder holder([&trace] { return trace.Holds(trace::kClipboardBusy); },
+                           ::RegisterClipboardFormatW(L"PNG"));
+    ASSERT_TRUE(holder.held());
+    const bool set = clipboard.SetText(L"after the picture");
+    holder.LetGo();
+    EXPECT_TRUE(set) << trace.Text();
+    const std::optional<Pixels> asked = DecodePngBytes(PngFileIn(holder.read().data(), holder.read().size()));
+    ASSERT_TRUE(asked) << "the other program got the PNG it asked for";
+    EXPECT_EQ(Mismatches(*asked, 37, 23, 1), "");
+    EXPECT_EQ(ReadClipboardText(), L"after the picture");
+}
+
 TEST_F(WinClipboardTest, AfterAnotherProgramCopiesSomethingNothingOfOursComesBack) {
     const UINT png = ::RegisterClipboardFormatW(L"PNG");
     {
@@ -204,6 +258,19 @@
     const std::optional<Pixels> pasted = ReadClipboardDib();
     ASSERT_TRUE(pasted);
     EXPECT_EQ(Mismatches(*pasted, 37, 23), "");
+    EXPECT_FALSE(trace.Holds("failed")) << trace.Text();
+}
+
+TEST_F(WinClipboardTest, ATextWaitsForAProgramThatLetsGoAfterTheFirstRefusal) {
+    TraceToFile trace(temp_ / L"trace.txt");
+    ClipboardHolder holder([&trace] { return trace.Holds(trace::kClipboardBusy); });
+    ASSERT_TRUE(holder.held());
+    WinClipboard clipboard;
+    const bool set = clipboard.SetText(L"worth the wait");
+    holder.LetGo();
+    EXPECT_TRUE(holder.letGoOnCondition()) << "the holder gave up before our open was refused";
+    EXPECT_TRUE(set);
+    EXPECT_EQ(ReadClipboardText(), L"worth the wait");
     EXPECT_FALSE(trace.Holds("failed")) << trace.Text();
 }
 
@@ -231,5 +298,22 @@
     EXPECT_FALSE(ClipboardHasPicture());
 }
 
+TEST_F(WinClipboardTest, ATextForAClipboardHeldPastTheRetryFailsAndWhatWasThereStays) {
+    TraceToFile trace(temp_ / L"trace.txt");
+    ASSERT_TRUE(PutClipboardText(L"copied before"));
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.held());
+    WinClipboard clipboard;
+    const ULONGLONG started = ::GetTickCount64();
+    const bool set = clipboard.SetText(L"too late");
+    const ULONGLONG tried = ::GetTickCount64() - started;
+    holder.LetGo();
+
+    EXPECT_FALSE(set);
+    EXPECT_GE(tried, ClipboardOwner::kOpenTimeoutMs) << "it retries for the whole second first";
+    EXPECT_EQ(trace.Count(": OpenClipboard failed, error 5\n"), 1u) << trace.Text();
+    EXPECT_EQ(ReadClipboardText(), L"copied before");
+}
+
 } // namespace
 } // namespace tarnwick
